While a load is running, ScenesManager refuses a second one, and that is right. But it keeps refusing for a short time after the new scene has already replaced the old one. A scene that asks for the next scene from its first OnStart or OnFrame is turned away with a warning, and the load status still reads as unfinished there. From the moment a load has succeeded, the status should read Activated, no load should count as pending, and LoadScene should be accepted. The load that follows must keep its own activation choice. Failed loads should behave as they do today.

The loader's idea of being busy is `state.pending != nullptr`, and the only code that clears `pending` is `LoadingRoutine`, when it resumes and finds `IsDone()` true. So the loader stays busy until the routine gets its next turn, which is later than the end of the engine's load. The status has the same delay, because `Activated` is written in that same branch.

The frame order makes this delay matter. The frame loop advances scene loads first, then runs the OnStart of newly enabled components, then fixed steps and OnFrame, and only after that resumes routines whose wait is over. In the frame in which a scene is switched in, its components therefore probably run their OnStart and first OnFrame while `pending` still holds the finished load. Code there sees a loader that claims to be loading the very scene it is running in.

Take a scene "Menu", loaded with `isAutoActive` true, whose OnStart calls `LoadScene("Battle", false)`. Today `pending` is non-null at that point, so the call logs that the load of 'Battle' is refused while 'Menu' is loading, and it returns false. If the same OnStart asks for the status, it gets `Loading`, because with `isAutoActive` the routine never writes `WaitForActivation`. For a load that the caller has released, it gets `Activating`. With the new lines the status is `Activated` in both cases, `IsLoadPending()` is false, and the call goes on to start "Battle".

The fix should take the answer from the load itself, since `SceneLoad` already says whether it is done and whether it failed. I define arrival as a pending load that is done and has not failed, in a small helper named `HasArrived` next to `LoaderState`. `GetSceneLoadStatus` answers `Activated` once the load has arrived, and `IsLoadPending` stops counting it. `LoadScene` then asks `IsLoadPending`, so the refusal and the public query cannot disagree.

I considered having the accessors finish the load themselves, by clearing `pending` and storing `Activated` on the first query. That would make the outcome depend on who asks first. Suppose one component queries the state and another then sets `Activating` late in the same frame. The load would already be cleared, and the routine, no longer recognising it, would leave the status at `Activating` with nothing running. With getters that only compute the answer, such a late write is hidden by the arrived load and then overwritten by the routine, which still stores `Activated` on its turn, as it does today.

Accepting a new load before the old routine has ended creates a second problem, and this is the part that needs real care. The routine reads `state.pending` on every pass, so after "Battle" takes that place, the routine for "Menu" would wake up and poll the "Battle" load. Its `isAutoActive` is true, so once the progress reached 0.9 it would permit activation of a scene whose caller asked for it to be held. The present comment in `LoadScene` warns about exactly this kind of double watching.

So each routine has to hold the load it started. I keep the result of `LoadSceneAsync` in a local `load`, store the same pointer in `state.pending`, and let the loop use `load` throughout. When the load is done, the routine compares `state.pending` with `load`. If they differ, a newer request has taken over, and the routine ends without touching the shared progress, status or name.

The pointer comparison is safe because the local `shared_ptr` keeps the old `SceneLoad` alive until the routine ends, so a newer load cannot be allocated at the same address. The comparison is also right when the newer load has already failed and cleared `pending` during its own first step. The pointer is then null, it still differs from `load`, and the older routine does not write `Activated` over that failure. A separate generation counter would do the same job with more state to keep in step.

While the loop runs, no such check is needed. A load that is not done has not arrived, so `LoadScene` refuses any other request and `pending` can only be this routine's load. This also lets the loop condition be `!load->IsDone()`, with the handling of the end placed after the loop. The rules for the hold at 0.9 stay as they are, including the early `Activating` that takes effect on the first pass at 0.9 or above.

Failure needs a deliberate decision. A load that is done and failed has not brought any scene in, so I do not let it count as arrived. It keeps the loader busy until the routine clears it and calls `CorvaneManager::StopStartup` with the same step and reason as today. If a getter or `LoadScene` treated it as finished, a new request could replace it in `pending`, the comparison would then send the routine away, and the failure would never be reported.

Progress is a neighbouring question that I leave alone. After the reset to 0 at its start, the routine writes `loadingProgress` inside the loop only, so after a successful load it keeps the last value the routine published, and this is also true today. The next load resets it to 0. Changing that final value would be visible to whatever draws a progress bar, and it has nothing to do with when the loader becomes free.

For callers, the visible difference is confined to the frame of the switch. The splash releases its load when it sees `WaitForActivation`, and that value is produced as before. The debug manager compares `SceneName()` and requires `Activated`, so its check can now succeed from the new scene's first OnStart. Code in OnCreate is less certain: it probably runs while the engine is still switching the scene in, and whether the load is already marked done there would have to be checked in the engine. I therefore promise nothing for it, and the same goes for the scene-loaded callbacks.

A test should load a first scene with `isAutoActive` true and have a component in it request a second scene from OnStart with `isAutoActive` false. It should expect `Activated`, no pending load and an accepted call at that point. It should then run further frames and expect the second load to wait at 0.9 with `WaitForActivation`, which proves that the first routine did not release it. A second case should keep the refusal while a load is held. A third should check that a scene that cannot be loaded still stops the start-up with `ScenesManager.LoadScene` as the failed step.

@@ -3,7 +3,9 @@
  * publishes progress and status in shared per-run state. LoadScene records the name and starts the
  * routine, which holds the scene at 0.9 until activation is allowed, either by isAutoActive or by
  * a caller setting the status to Activating. That status is the caller's only signal into a
- * running load, and a non-null pending marks the loader as busy.
+ * running load. The loader is busy while pending holds a load whose scene is not in yet: the engine
+ * switches a scene in before the routine's turn in that frame, so the load itself is asked, not
+ * the routine. Each routine watches only the load it started.
  */
 #include "framework/app/startup/ScenesManager.h"
 
@@ -22,8 +24,17 @@
     float loadingProgress = 0.0f;
     SceneLoadStatus status = SceneLoadStatus::Activated;
     std::string sceneName;
+    // The newest load, kept until its routine has seen it end.
     std::shared_ptr<Engine::SceneLoad> pending;
 };
+
+// True once the scene of the pending load is in, which can be earlier in a frame than the turn of
+// the routine that clears pending. A failed load never arrives: it keeps the loader busy until
+// its routine has stopped the start-up.
+bool HasArrived(const LoaderState& state)
+{
+    return state.pending != nullptr && state.pending->IsDone() && !state.pending->Failed();
+}
 
 LoaderState& State()
 {
@@ -38,7 +49,8 @@
 
 SceneLoadStatus ScenesManager::GetSceneLoadStatus()
 {
-    return State().status;
+    const LoaderState& state = State();
+    return HasArrived(state) ? SceneLoadStatus::Activated : state.status;
 }
 
 void ScenesManager::SetSceneLoadStatus(SceneLoadStatus status)
@@ -53,15 +65,18 @@
 
 bool ScenesManager::IsLoadPending()
 {
-    return State().pending != nullptr;
+    const LoaderState& state = State();
+    return state.pending != nullptr && !HasArrived(state);
 }
 
 bool ScenesManager::LoadScene(std::string_view sceneName, bool isAutoActive)
 {
     LoaderState& state = State();
-    if (state.pending != nullptr)
+    // A load whose scene is in does not count, so that scene can ask for the next one from its
+    // first OnStart.
+    if (IsLoadPending())
     {
-        // Both routines would watch the newer load; the first one keeps it.
+        // Both loads would share one name, progress and status; the first one keeps them.
         Engine::Log::Warning("ScenesManager: the load of '{}' is refused while '{}' is loading", sceneName,
                              state.sceneName);
         return false;
@@ -79,42 +94,42 @@
 Engine::Routine ScenesManager::LoadingRoutine(bool isAutoActive)
 {
     LoaderState& state = State();
-    state.pending = Engine::SceneManager::LoadSceneAsync(state.sceneName);
+    // Held here too: once this load's scene is in, a newer load may take its place in pending
+    // before this routine runs again.
+    const std::shared_ptr<Engine::SceneLoad> load = Engine::SceneManager::LoadSceneAsync(state.sceneName);
+    state.pending = load;
     // Activation is forbidden before the first wait, so the scene cannot replace the current one
     // until the loop below permits it.
-    state.pending->SetAllowSceneActivation(false);
+    load->SetAllowSceneActivation(false);
     state.loadingProgress = 0.0f;
     state.status = SceneLoadStatus::Loading;
-    while (true)
+    // Until this load is done LoadScene refuses every other, so the shared state is this routine's.
+    while (!load->IsDone())
     {
-        if (state.pending->IsDone())
-        {
-            // Read before the reset, which drops this reference to the load and lets a new
-            // LoadScene in.
-            const bool failed = state.pending->Failed();
-            state.pending.reset();
-            if (failed)
-            {
-                // Nothing else would ever replace the current scene: a splash waiting forever.
-                CorvaneManager::StopStartup("ScenesManager.LoadScene",
-                                            "the scene '" + state.sceneName + "' cannot be loaded");
-                co_return;
-            }
-            state.status = SceneLoadStatus::Activated;
-            co_return;
-        }
-        state.loadingProgress = state.pending->Progress();
+        state.loadingProgress = load->Progress();
         if (state.loadingProgress >= HoldProgress)
         {
             // An Activating set early, say at progress 0.4, is kept and takes effect on the first
             // pass at 0.9 or above, without WaitForActivation in between.
             if (isAutoActive || state.status == SceneLoadStatus::Activating)
-                state.pending->SetAllowSceneActivation(true);
+                load->SetAllowSceneActivation(true);
             else
                 state.status = SceneLoadStatus::WaitForActivation;
         }
         co_await Engine::NextFrame();
     }
+    // The new scene has already asked for another load: the shared state belongs to that one.
+    if (state.pending != load)
+        co_return;
+    state.pending.reset();
+    if (load->Failed())
+    {
+        // Nothing else would ever replace the current scene: a splash waiting forever.
+        CorvaneManager::StopStartup("ScenesManager.LoadScene",
+                                    "the scene '" + state.sceneName + "' cannot be loaded");
+        co_return;
+    }
+    state.status = SceneLoadStatus::Activated;
 }
 
 void ScenesManager::Register()
